Three of the lock manager tests start a child process that opens the lock file, takes one lock, reports that it holds it and waits for the test. The child behind the reader/writer matrix does this through a function fixed to table 3, while the two transaction lock tests each write the whole sequence out again, and only the table version reports a failed lock with 'x'. Please have these three tests share one description of such a lock-holding process, so that its steps and failure reporting stay consistent. What the tests check must stay the same.

Three tests need another process to hold a lock while they make their own request. The matrix test gets its child from HoldTableLock, while TransactionLockWaitsForItsHolderWithinItsRetries and TransactionLockGrantedWhenTheHolderEndsDuringTheWait each write the child inline. All three bodies open the file with the same access, share and create modes, return 1 if that fails, build a TWinLockMgr on the handle, take one lock, send 'k' and call Receive. The sequence is one idea written three times.

The copies exist because HoldTableLock hard-codes what differs between them. It always builds its manager with CTableLockBase and CTableLockRegionSize, and it always locks id 3. A transaction lock needs CTransactionLockBase, a region of 1 and its own id, so neither transaction test can call the function. Its kind argument already chooses between reading and writing, so the base, the region size and the id are the only values missing from the signature.

The copies have also drifted. HoldTableLock catches a failed request, sends 'x' and returns 2. The inline children have no catch, so an exception leaves the body, and the Child class then ends the process with code 98 and the parent receives '\0'. Both outcomes fail the ASSERT_EQ against 'k', but they give the person reading the failure different clues for the same problem. HoldTableLock also sets a retry interval of 1 and the inline children do not.

I therefore turn HoldTableLock into HoldLock, which takes the base, the region size, the id and the kind, and use it from all three tests. The name has to change because the function is no longer about tables. It sits in an anonymous namespace, so no other file can depend on the old name. The matrix test passes CTableLockBase, CTableLockRegionSize and 3, which are the values that were fixed in the function before.

One child does more than hold. The one in the first transaction test waits for a message, sleeps 30 milliseconds, releases its lock and waits for a second message before it returns, so the lock goes while the process is still alive. The one in the second test returns after its first message without calling ReleaseLock. That difference is the point of having two tests, so the shared function has to keep both endings.

I let the message choose the ending. HoldLock looks at what the first Receive returns: on 'g' it sleeps 30 milliseconds, releases the lock and waits for another message, and on anything else it returns 0. The alternative is a callback that each test passes for the part after 'k', but then the release steps move back into the test and every reader has to follow a lambda inside a lambda. A boolean parameter would work too, yet it adds a seventh argument to say something the parent already says when it sends its message. The one thing to check is that the first transaction test sends 'g' first and that the other two send something else, because today the children ignore which character arrives.

Take the matrix case where another process holds a read lock. At present the call is HoldTableLock(p, Path, 'r'), which builds a manager on CTableLockBase and runs SetReadLock(3, 1). With HoldLock the arguments are CTableLockBase, CTableLockRegionSize, 3 and 'r', and the body again runs SetReadLock(3, 1) on a manager with the same base and region size. The child then sends 'k' as before.

Now take the first transaction test. Its child at present runs SetWriteLock(5, 0) on a manager with CTransactionLockBase and region 1. HoldLock with id 5 and kind 'w' reaches the same call with the same base and region. After 'g' it sleeps 30 milliseconds, calls ReleaseLock(5) and waits again, in the order the inline body has now. The second transaction test passes id 6, and its child still returns 0 straight after its message.

Two small differences remain for the transaction children. They now use a retry interval of 1, which should not matter because each of them asks for its lock before the parent has opened a handle of its own, so the first attempt probably succeeds. A failed request now reaches the parent as 'x', where it used to be '\0'. If the parent disappears, Receive returns '\0', which is not 'g', so the child ends and does not linger.

No new test is needed, since the three existing ones exercise the function in all its forms: both kinds of lock, both address ranges, and both endings. The matrix covers 'r' and 'w' on table 3, the first transaction test covers the release while the process lives on, and the second covers a holder that simply ends. Each keeps its ASSERT_EQ on 'k', so a child that fails to get its lock still stops the test before any conclusion is drawn from it.

@@ -77,24 +77,32 @@
     return {0, ""};
 }
 
-// A child process holding a table lock of table 3 through its own handle until told to go.
-// kind: 'r' read, 'w' write. Sends 'k' once it holds the lock ('x' on failure).
-int HoldTableLock(Child& parent, const std::string& path, char kind) {
+// The body of a child process that locks id through its own handle, with a manager of the
+// regions of regionSize bytes from base, and holds the lock until told to go.
+// kind: 'r' read, 'w' write. Sends 'k' once it holds the lock ('x' on failure), then waits for
+// a message: on 'g' it releases the lock after a short pause and stays until the next message;
+// on any other it ends without a ReleaseLock call.
+int HoldLock(Child& parent, const std::string& path, uint64_t base, int32_t regionSize, uint32_t id,
+             char kind) {
     File file;
     if (!file.Open(path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenAlways)) return 1;
-    TWinLockMgr mgr(&file, CTableLockBase, CTableLockRegionSize);
+    TWinLockMgr mgr(&file, base, regionSize);
     mgr.SetLockRetryInterval(1);
     try {
         if (kind == 'r')
-            mgr.SetReadLock(3, 1);
+            mgr.SetReadLock(id, 1);
         else
-            mgr.SetWriteLock(3, 0);
+            mgr.SetWriteLock(id, 0);
     } catch (...) {
         parent.Send('x');
         return 2;
     }
     parent.Send('k');
-    parent.Receive();  // hold until the test is done
+    if (parent.Receive() == 'g') {
+        platform::Sleep(30);
+        mgr.ReleaseLock(id);
+        parent.Receive();  // stay alive without the lock until the test is done
+    }
     return 0;
 }
 
@@ -112,7 +120,9 @@
         SCOPED_TRACE(std::string("held ") + c.held + ", request " + c.request);
         std::unique_ptr<Child> holder;
         if (c.held != '-') {
-            holder = std::make_unique<Child>([&](Child& p) { return HoldTableLock(p, Path, c.held); });
+            holder = std::make_unique<Child>([&](Child& p) {
+                return HoldLock(p, Path, CTableLockBase, CTableLockRegionSize, 3, c.held);
+            });
             ASSERT_EQ(holder->Receive(), 'k');
         }
         auto handle = OpenHandle();
@@ -319,18 +329,7 @@
 }
 
 TEST_F(LockMgrTest, TransactionLockWaitsForItsHolderWithinItsRetries) {
-    Child holder([&](Child& p) {
-        File file;
-        if (!file.Open(Path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenAlways)) return 1;
-        TWinLockMgr mgr(&file, CTransactionLockBase, 1);
-        mgr.SetWriteLock(5, 0);
-        p.Send('k');
-        p.Receive();
-        platform::Sleep(30);
-        mgr.ReleaseLock(5);
-        p.Receive();
-        return 0;
-    });
+    Child holder([&](Child& p) { return HoldLock(p, Path, CTransactionLockBase, 1, 5, 'w'); });
     ASSERT_EQ(holder.Receive(), 'k');
     auto h = OpenHandle();
     auto mgr = std::make_unique<CountingLockMgr>(h.get(), CTransactionLockBase, 1);
@@ -352,15 +351,8 @@
 }
 
 TEST_F(LockMgrTest, TransactionLockGrantedWhenTheHolderEndsDuringTheWait) {
-    Child holder([&](Child& p) {
-        File file;
-        if (!file.Open(Path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenAlways)) return 1;
-        TWinLockMgr mgr(&file, CTransactionLockBase, 1);
-        mgr.SetWriteLock(6, 0);
-        p.Send('k');
-        p.Receive();
-        return 0;  // the process ends with the lock held: the system drops it
-    });
+    // The child ends without a ReleaseLock call: its lock goes with it.
+    Child holder([&](Child& p) { return HoldLock(p, Path, CTransactionLockBase, 1, 6, 'w'); });
     ASSERT_EQ(holder.Receive(), 'k');
     auto h = OpenHandle();
     CountingLockMgr mgr(h.get(), CTransactionLockBase, 1);
